The text given to Replace can refer to a capture group only by a single digit. "$10" means group 1 followed by "0", so a tenth group cannot be used, and a group that the pattern names can be reached only by counting parentheses, which breaks silently when the pattern gains a group. Replacements should also accept "${n}" for a group of any number and "${name}" for a named group. Braces that refer to no group of the pattern should stay in the output as plain text, and "$n" and "$$" should keep their present meaning.

The loop inside Replace reads the replacement one code unit at a time, for every match. A "$" followed by a second "$" gives one "$", a "$" followed by a digit gives the text of that group, and a "$" followed by any other unit is copied as it stands. Exactly one digit is read, and the comment there says so: "$12" means group 1 followed by "2".

That rule leaves two gaps. A pattern may have more than nine groups, but no replacement can address the tenth. PCRE2 also lets a pattern name its groups, and the replacement has no way to use those names. The author of a long pattern therefore has to count parentheses, and inserting a group early in the pattern shifts each later number without any error.

Reading more digits after "$" looks like the smallest remedy, but it changes what existing replacements mean. With two digits allowed, "$12" would become group 12 whenever the pattern has that many groups, and it would still mean group 1 and "2" otherwise. MailMsgHTML.cpp already builds a replacement around "$1", and NetHeaderList.cpp passes on a replacement held in a variable, so the short form has to stay as it is. Braces mark the end of the reference explicitly and cover names with the same syntax.

PCRE2 has its own pcre2_substitute, which understands braces. I do not want to switch to it, because it has its own rules for unknown and unset groups and treats them as errors unless options say otherwise. The present code adds nothing for a single-digit group that is unknown or took no part. Keeping the expansion here keeps that result under our control.

The new syntax needs a lookup in the pattern, and the answer does not depend on the match. So I parse the replacement once, before the search loop, in ParseReplacement. The result is a list of TReplacementPart values, each holding literal text and the group to put after it. AppendReplacement then walks that list for each match, and the loop in Replace shrinks to a single call at that point.

Numbers go through GroupsByNumber, for both the short and the braced form. It compares the value with the pattern's capture count after each digit and gives up as soon as the value is too large. This check also rules out overflow, since PCRE2 keeps the capture count at 65535 or below, and a long run of digits stops at the first value above it. An accepted number is therefore always a valid index into the groups vector, so AppendReplacement needs no bounds check of its own.

Names go through GroupsByName, which reads PCRE2's name table by way of pcre2_pattern_info. In the 16-bit library each entry is one code unit with the group number, followed by the zero-terminated name. I compare the entries directly instead of calling pcre2_substring_number_from_name, because that function wants a zero-terminated name, while here the name is a slice of the replacement. Direct comparison also handles a stray zero unit inside the braces correctly, since such a slice equals no entry.

One name can belong to several groups when the pattern contains "(?J)". This is why a part holds a vector of group numbers and not a single one. The table lists duplicates in the order in which the pattern has them, and AppendReplacement takes the first one that took part in the current match. For the pattern "(?J)(?<d>a)x|(?<d>b)y", the subject "axby" and the replacement "[${d}]", the first match uses group 1 and the second uses group 2, so the result is "[a][b]".

A reference that names no group needs a decision. For the short form the answer exists already: "$9" in a pattern with two groups adds nothing, and the new code keeps that because the empty result simply creates no part. For braces I choose to keep the text. Today "${total}" comes out literally, and a replacement that contains such text for its own reasons should not lose it when the pattern has no group of that name.

Keeping the text means copying only the "$" and letting the loop go on with the "{". That way a valid reference inside unmatched braces still works: "${x$1}" gives "${x", then group 1, then "}", exactly as it does now. The same path serves "${}", a missing closing brace, and a mixed form such as "${1a}", which starts with a digit but is no number.

Some output does change. A replacement that holds "${1}", or braces around a name that the pattern really declares, is copied literally today and will be expanded from now on. That is the purpose of the syntax. Whoever needs the literal text can write "$${1}", because "$$" yields "$" and the "{1}" after it is ordinary text. The public description of Replace probably speaks only of "$n" and "$$", so it still has to be checked for a mention of the braced forms.

As a worked example, take the pattern "(?<year>\d{4})-(?<month>\d{2})", the subject "2024-05" and the replacement "${month}/${year}". The present loop sees "$" followed by "{", falls into its last branch and copies everything, so the output is "${month}/${year}". The new code parses the replacement into an empty text with group 2, then "/" with group 1, then an empty tail. The output becomes "05/2024".

For numbers, take ten single-letter groups from "(a)" to "(j)" and the subject "abcdefghij". "$10" gives "a0" both now and afterwards, since only one digit follows the bare "$". "${10}" is copied as "${10}" by the present lines and gives "j" with the new ones. "${0}" gives the whole match, just as "$0" does, and "${11}" stays as text because the pattern has no such group.

Tests should pin the two examples above, the duplicate name, and a named group that took no part, which adds nothing. They should also cover the literal cases: an unknown name, an unknown braced number, "${}", an unclosed brace and "$${1}". A replacement with two matches in the subject is worth a case too, since the parsed parts are now shared between matches. Finally, "$12" and a trailing "$" belong in the set, because their meaning must not move while the parsing changes place.

@@ -3,9 +3,12 @@
  * and keeps the code with its match limit; Matches and Replace both work through Search, which
  * reports groups as position and length in the subject. Match data is created for each public
  * call, and Replace reuses one block for all its rounds. A bad pattern raises ERegExError, while
- * an error during matching reads as no match.
+ * an error during matching reads as no match. A replacement is parsed once per Replace; it refers to
+ * groups by "$n" (one digit), "${n}" (any number) or "${name}".
  */
 #include "Common/xRegEx.h"
+
+#include <utility>
 
 // This must come before pcre2.h, which uses it to map the generic names to the 16-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -40,6 +43,13 @@
 
 namespace {
 
+// A stretch of a replacement: literal text, then the text of a group. Groups has several numbers
+// when the pattern gives one name to several groups, and none at the end of the replacement.
+struct TReplacementPart {
+  String Text;
+  std::vector<std::uint32_t> Groups;
+};
+
 std::uint32_t CompileOptions(TRegExOptions options)
 {
   // With the second flag, an unpaired surrogate in a subject just does not match, instead of
@@ -51,6 +61,90 @@
   if (options & roNoAutoCapture) flags |= PCRE2_NO_AUTO_CAPTURE;
   if (options & roAnchored) flags |= PCRE2_ANCHORED;
   return flags;
+}
+
+bool IsDigit(char16_t c)
+{
+  return c >= u'0' && c <= u'9';
+}
+
+// The group with this number, or nothing when the pattern has no such group.
+std::vector<std::uint32_t> GroupsByNumber(const pcre2_code* code, StringView digits)
+{
+  std::uint32_t last = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &last);
+  std::uint32_t number = 0;
+  for (const char16_t c : digits) {
+    if (!IsDigit(c)) return {};
+    number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    if (number > last) return {};  // also keeps a long run of digits from overflowing
+  }
+  return {number};
+}
+
+// The groups with this name in pattern order; more than one only when the pattern uses (?J).
+std::vector<std::uint32_t> GroupsByName(const pcre2_code* code, StringView name)
+{
+  std::uint32_t count = 0;
+  std::uint32_t size = 0;
+  PCRE2_SPTR16 entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<std::uint32_t> groups;
+  // An entry is the group number in one code unit, then the zero-terminated name.
+  for (std::uint32_t i = 0; i < count; ++i, entry += size)
+    if (StringView(reinterpret_cast<const char16_t*>(entry + 1)) == name) groups.push_back(entry[0]);
+  return groups;
+}
+
+std::vector<TReplacementPart> ParseReplacement(const pcre2_code* code, StringView replacement)
+{
+  std::vector<TReplacementPart> parts(1);
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    const char16_t c = replacement[i];
+    std::vector<std::uint32_t> groups;
+    if (c != u'$' || i + 1 == replacement.size()) {
+      parts.back().Text += c;
+    } else if (replacement[i + 1] == u'$') {
+      parts.back().Text += u'$';
+      ++i;
+    } else if (IsDigit(replacement[i + 1])) {
+      // Only one digit is read, so "$12" means group 1 followed by "2". An unknown group adds
+      // nothing.
+      groups = GroupsByNumber(code, replacement.substr(++i, 1));
+    } else {
+      const std::size_t close = replacement[i + 1] == u'{' ? replacement.find(u'}', i + 2) : StringView::npos;
+      if (close != StringView::npos && close > i + 2) {
+        const StringView name = replacement.substr(i + 2, close - i - 2);
+        groups = IsDigit(name[0]) ? GroupsByNumber(code, name) : GroupsByName(code, name);
+      }
+      // Braces that refer to no group stay as text, and what they hold is read as usual.
+      if (groups.empty())
+        parts.back().Text += c;
+      else
+        i = close;
+    }
+    if (!groups.empty()) {
+      parts.back().Groups = std::move(groups);
+      parts.emplace_back();
+    }
+  }
+  return parts;
+}
+
+void AppendReplacement(String& out, const std::vector<TReplacementPart>& parts, StringView subject,
+                       const std::vector<TRegExGroup>& groups)
+{
+  for (const TReplacementPart& part : parts) {
+    out += part.Text;
+    // The first group that took part counts; when none did, nothing is added.
+    for (const std::uint32_t n : part.Groups) {
+      if (groups[n].Position == String::npos) continue;
+      out.append(subject.substr(groups[n].Position, groups[n].Length));
+      break;
+    }
+  }
 }
 
 PCRE2_SPTR16 Units(StringView text)
@@ -116,29 +210,14 @@
 {
   String out;
   std::vector<TRegExGroup> groups;
+  const std::vector<TReplacementPart> parts = ParseReplacement(FCode->Code, replacement);
   std::size_t from = 0;  // start of the text not copied yet
   std::size_t start = 0;
   TMatch match(*FCode);
   while (Search(match, subject, &groups, start)) {
     const TRegExGroup whole = groups[0];
     out.append(subject.substr(from, whole.Position - from));
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      const char16_t c = replacement[i];
-      if (c != u'$' || i + 1 == replacement.size()) {
-        out += c;
-      } else if (replacement[i + 1] == u'$') {
-        out += u'$';
-        ++i;
-      } else if (replacement[i + 1] >= u'0' && replacement[i + 1] <= u'9') {
-        const std::size_t n = replacement[++i] - u'0';
-        // Only one digit is read, so "$12" means group 1 followed by "2". A group that is unknown
-        // or took no part adds nothing.
-        if (n < groups.size() && groups[n].Position != String::npos)
-          out.append(subject.substr(groups[n].Position, groups[n].Length));
-      } else {
-        out += c;
-      }
-    }
+    AppendReplacement(out, parts, subject, groups);
     from = whole.Position + whole.Length;
     // After an empty match one code unit is copied and stepped over, or the same match would be
     // found forever. An empty pattern replaced by "-" turns "ab" into "-a-b-".
